The settings frame tests look at only a few fields, so a frame that fills or writes the wrong property could pass. The tests should pin, field by field, the shown value, the wait for Apply and the one property written. This covers the axis number fields, a grid family's line limits, distance and width, the opacity, border width and displacement of a style, and a category's value. Please also cover the axis check boxes and number format, all three tick sides, recovery after a bad entry, refilling on Reassign, every grid family in the list and each style part.

The frames under test are mostly wiring: a field is filled from one property and written back to one property. The mistake such code invites is a crossed or forgotten wire, for instance tick length filled from tick width, or a property left out of the filling. The present checks are good at order and at special cases, but weak at finding a crossed wire, because they tend to look at a single field after a single action.

The Reassign test shows this clearly. It gives Y a width of 3, types 7 into eAxisWidth, reassigns the frame, and then reads the text of that one field, which must be "3". If the frame refilled the axis width but left the tick length and position of X standing, every line of that test would still hold. The next Apply would then silently write X's numbers into Y, which is what a user would notice.

I therefore want a check that works on a whole group of fields at once. Each row holds a field, the text it must show, a text to type and a way to read the property behind it. The check first compares all shown texts. Then it types into one field at a time, confirms that the property has not moved yet, presses Apply and compares every property in the group. Fields already applied must hold their typed value, and the others must still hold the stored one.

Comparing the whole group after each Apply is the important part. If I typed into all fields and pressed Apply once, a crossed pair would still be found, but the message would not say which entry caused it. With one field per step, the failure names both the property that is wrong and the field that was just applied. The cost is a quadratic number of comparisons, which does not matter for nine rows.

The values have to be chosen with care, because two fields that hold the same number hide a swap. An axis starts with a width of 2 and a tick width of 2, so a test on the defaults could not tell those two apart. I set each property to its own value first and type different values later, so that no number occurs twice in a table. For the axis, tick length starts at 6 and tick width at 4, and the typed texts are "11" and "7".

Take a frame that writes tick length and tick width the wrong way round. The failing-field test types "lang" into eTickLength and "9" into eTickWidth, and checks the error text and that tick width keeps its 2. That test would not notice a swap, because tick width would then be read from "lang" and still keep its 2. In the new table, typing "11" into eTickLength and pressing Apply must give a tick length of 11 and a tick width of 4. A swapped frame gives 4 and 11, and the message names the tick length as the field just applied.

The numbers in the tables are written as texts with a decimal comma, and the expected double comes from ReadFloat on the same text. That saves two columns and keeps a row readable. It does make the tables depend on ReadFloat, but that function takes a String directly, has its own documented errors, and is not part of the wiring I want to test. I use only binary fractions such as 0.125 and 8.25, so exact comparison is fair.

Opacity needs one extra step, since the style stores a byte and the field shows percent. I let the row read the property through OpacityPercent. A stored byte of 102 is 40 percent, and a typed "80" becomes 204, which reads as 80 again. Both directions are exact, so rounding does not blur the wiring check. Rounding and clamping are a separate question, and the table does not try to answer it.

Check boxes behave differently, because they write at once, so they get a separate check without Apply. Each box must agree with its property at the start, and toggling one must flip that property alone. I run this on the vertical axis, where the caption rotation box is also available. The unlimited box needs a limited axis to begin with: with 0 and 0 in the range fields, clearing the box would store the same unlimited pair again. With limits of 0.5 and 4, checking it stores zeros and the axis stops being limited.

For the tick side, the present test selects index 2 and expects tsPositive. A mapping that exchanged the other two entries would pass. I go through 2, 1 and 0 and expect tsPositive, tsNegative and tsBoth, which follows the order of the TTickSide enumeration. Starting at 2 matters, because an axis starts on both sides and selecting index 0 first would send no signal. Together with the caption text that makes four immediate edits, so the lower bound on change notices rises from 2 to 4.

The failing-field test stops when the exception has been checked and no notice has been sent. What the user does next is correct the text and try again. I continue the same test: tick length must still be 4 after the failure, then "6" is typed, and a second write-back must store 6 and also the 9 that was waiting in eTickWidth. At least one change notice must follow, because TSettingsFrame fires OnChange after every complete write-back.

The axes pair and the grid family list both point inner frames at other objects. Today the pair test types only into the frame behind FY, so losing the pending text of FX would pass. I type into both, and give the other diagram's axes widths of 3 and 4, so that a write to the wrong diagram is visible as well. For the families, I select every entry, compare its text with the name of the family behind the frame, and type a different width for each. If two entries led to the same family, the later width would overwrite the earlier one and the comparison at the end would fail.

For styles, the existing test uses one combination of parts, colour with border width. Two parts exchanged between each other within that pair would go unnoticed. I give the style one part at a time and require exactly the matching field to be enabled, which makes 25 small comparisons. The number table for styles binds the frame directly to a TElementStyle instead of a chart. With the default parts displacement is disabled, so this also confirms that a disabled field is still shown and written.

I considered a parameterised gtest suite for the tables, but the rows need fields of a frame that exists only inside the test body. Passing them as lambdas to a plain function is simpler and fits the helpers already in the anonymous namespace. The colour swatches and font fields stay outside the tables, because they hold no text to type. The existing checks remain, with the tick side assertion now part of the loop, and nothing in the frames themselves has to change. I expect these cases to hold on the present frames, but that still has to be confirmed by running them under the decimal comma locale.

@@ -1,5 +1,6 @@
-// The settings frames of axes, grid lines, styles and categories: filling, write-back order, the controls that
-// apply at once, numbers in the user's format (the GUI tests run with a decimal comma) and the modal window.
+// The settings frames of axes, grid lines, styles and categories: filling, the properties behind the number
+// fields, write-back order, the controls that apply at once, numbers in the user's format (the GUI tests run
+// with a decimal comma) and the modal window.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,7 +9,9 @@
 #include <QDialog>
 #include <QTimer>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "Axes.h"
 #include "AxisSettingsFrm.h"
@@ -45,6 +48,59 @@
     return Utf16ToUtf8(E.Message());
   }
   return "no error";
+}
+
+// One number field of a frame: the text it shows for the stored value, the text a test types into it
+// and the property behind it. The values of one table all differ, so two fields that are wired to
+// each other's properties can't pass.
+struct TNumberFieldRow {
+  const char* Name;
+  TFrameEdit* Field;
+  const char* Shown;
+  const char* Typed;
+  std::function<double()> Get;
+};
+
+double NumberOf(const char* AText) { return ReadFloat(Utf8ToUtf16(AText)); }
+
+// Each field shows its own property, holds a typed text until Apply and then writes that property
+// alone. The fields are applied one by one, so a failure names the field that caused it.
+void CheckNumberFields(const TSettingsFrame& AFrame, const std::vector<TNumberFieldRow>& ARows) {
+  ASSERT_NE(AFrame.ApplyButton(), nullptr);
+  for (const auto& r : ARows) {
+    EXPECT_EQ(Text(r.Field), r.Shown) << r.Name;
+    EXPECT_EQ(r.Get(), NumberOf(r.Shown)) << r.Name;
+  }
+  for (size_t i = 0; i < ARows.size(); ++i) {
+    Type(ARows[i].Field, ARows[i].Typed);
+    EXPECT_EQ(ARows[i].Get(), NumberOf(ARows[i].Shown)) << ARows[i].Name << " before Apply";
+    AFrame.ApplyButton()->Click();
+    for (size_t k = 0; k < ARows.size(); ++k) {
+      const char* expected = k <= i ? ARows[k].Typed : ARows[k].Shown;
+      EXPECT_EQ(ARows[k].Get(), NumberOf(expected)) << ARows[k].Name << " after applying " << ARows[i].Name;
+    }
+  }
+}
+
+// One check box and the property behind it.
+struct TCheckBoxRow {
+  const char* Name;
+  QCheckBox* Box;
+  std::function<bool()> Get;
+};
+
+// Each box shows its own property, and toggling it flips that property alone, without Apply.
+void CheckBoxesApplyAtOnce(const std::vector<TCheckBoxRow>& ARows) {
+  for (const auto& r : ARows) EXPECT_EQ(r.Box->isChecked(), r.Get()) << r.Name;
+  for (const auto& toggled : ARows) {
+    std::vector<bool> expected;
+    for (const auto& r : ARows) expected.push_back(&r == &toggled ? !r.Get() : r.Get());
+    toggled.Box->setChecked(!toggled.Box->isChecked());
+    for (size_t i = 0; i < ARows.size(); ++i) {
+      const bool want = expected[i];
+      EXPECT_EQ(ARows[i].Get(), want) << ARows[i].Name << " after toggling " << toggled.Name;
+    }
+  }
 }
 
 class Vis2DFrame : public ::testing::Test {
@@ -162,6 +218,62 @@
   EXPECT_EQ(X().Position(), -1.5);
 }
 
+TEST_F(Vis2DFrame, AxisNumberFieldsShowHoldAndWriteTheirOwnProperty) {
+  // The defaults won't do here: axis width and tick width are both 2, which would hide a swap.
+  X().SetAutomatic(false);
+  X().SetWidth(3);
+  X().SetAxMin(0.5);
+  X().SetAxMax(8.25);
+  X().SetTickDistance(0.75);
+  X().SetTickLength(6);
+  X().SetTickWidth(4);
+  X().SetNumberDistance(1.5);
+  X().SetTextOffset(15);
+  X().SetPosition(2.25);
+  auto f = Frame<TVis2D_AxisSettingsFrm>(X());
+  CheckNumberFields(*f, {
+      {"axis width", f->eAxisWidth, "3", "5", [&] { return X().Width(); }},
+      {"range from", f->eRangeFrom, "0,5", "0,25", [&] { return X().AxMin(); }},
+      {"range to", f->eRangeTo, "8,25", "9,5", [&] { return X().AxMax(); }},
+      {"tick distance", f->eTickDistance, "0,75", "0,125", [&] { return X().TickDistance(); }},
+      {"tick length", f->eTickLength, "6", "11", [&] { return X().TickLength(); }},
+      {"tick width", f->eTickWidth, "4", "7", [&] { return X().TickWidth(); }},
+      {"number distance", f->eNumberDistance, "1,5", "2,5", [&] { return X().NumberDistance(); }},
+      {"text offset", f->eTextOffset, "15", "21", [&] { return X().TextOffset(); }},
+      {"position", f->ePosition, "2,25", "3,75", [&] { return X().Position(); }},
+  });
+}
+
+TEST_F(Vis2DFrame, AxisNumberFormatIsKeptApartFromTheCaption) {
+  X().SetNumberFormat(u"0.0");
+  X().SetText(u"Zeit");
+  auto f = Frame<TVis2D_AxisSettingsFrm>(X());
+  // The format is a pattern, not a number: its point stays a point in the user's format too.
+  EXPECT_EQ(Text(f->eNumberFormat), "0.0");
+  EXPECT_EQ(Text(f->eText), "Zeit");
+  Type(f->eNumberFormat, "0.00");
+  f->ApplyButton()->Click();
+  EXPECT_EQ(Utf16ToUtf8(X().NumberFormat()), "0.00");
+  EXPECT_EQ(Utf16ToUtf8(X().Text()), "Zeit");
+}
+
+TEST_F(Vis2DFrame, AxisCheckBoxesApplyTheirOwnPropertyAtOnce) {
+  // Limited at first: with 0 and 0 in the range fields, clearing the unlimited box would change
+  // nothing on the axis.
+  Y().SetAxMin(0.5);
+  Y().SetAxMax(4);
+  Y().SetRotateAxisText(true);
+  auto f = Frame<TVis2D_AxisSettingsFrm>(Y());
+  CheckBoxesApplyAtOnce({
+      {"visible", f->cbVisible, [&] { return Y().Visible(); }},
+      {"range unlimited", f->cbRangeUnlimited, [&] { return !Y().Limited(); }},
+      {"ticks visible", f->cbTicksVisible, [&] { return Y().TicksVisible(); }},
+      {"automatic", f->cbAutomatic, [&] { return Y().Automatic(); }},
+      {"numbers visible", f->cbNumbersVisible, [&] { return Y().NumbersVisible(); }},
+      {"text rotated", f->cbTextRotate, [&] { return Y().RotateAxisText(); }},
+  });
+}
+
 TEST_F(Vis2DFrame, AxisFailingFieldKeepsTheEarlierWrites) {
   auto f = Frame<TVis2D_AxisSettingsFrm>(X());
   int changes = 0;
@@ -183,6 +295,13 @@
   // OnChange is called neither by typing into these number fields nor by a write that throws
   // halfway.
   EXPECT_EQ(changes, 0);
+  EXPECT_EQ(X().TickLength(), 4);
+  // The texts still stand in the fields, so correcting the bad one is enough for the rest to follow.
+  Type(f->eTickLength, "6");
+  f->UpdateDrawable();
+  EXPECT_EQ(X().TickLength(), 6);
+  EXPECT_EQ(X().TickWidth(), 9);
+  EXPECT_GE(changes, 1);
 }
 
 TEST_F(Vis2DFrame, AxisTextAndSideApplyAtOnce) {
@@ -191,11 +310,19 @@
   f->OnChange = [&] { ++changes; };
   Type(f->eText, "Zeit");
   EXPECT_EQ(Utf16ToUtf8(X().Text()), "Zeit");
-  f->cbTickSide->setCurrentIndex(2);
-  EXPECT_EQ(X().TickSide(), TTickSide::tsPositive);
-  // Two immediate edits were made, so at least two notices are due; the bound leaves room for an
+  // The axis starts with ticks on both sides, so that entry comes last: selecting it first would
+  // send no signal.
+  struct {
+    int Index;
+    TTickSide Side;
+  } const sides[] = {{2, TTickSide::tsPositive}, {1, TTickSide::tsNegative}, {0, TTickSide::tsBoth}};
+  for (const auto& s : sides) {
+    f->cbTickSide->setCurrentIndex(s.Index);
+    EXPECT_EQ(X().TickSide(), s.Side) << s.Index;
+  }
+  // Four immediate edits were made, so at least four notices are due; the bound leaves room for an
   // edit that sends more than one.
-  EXPECT_GE(changes, 2);
+  EXPECT_GE(changes, 4);
 }
 
 TEST_F(Vis2DFrame, ReassignSendsPendingEditsToThePreviousDrawable) {
@@ -203,12 +330,24 @@
   // A width of its own for Y tells the cases apart: if the pending 7 went to the new drawable, Y
   // would no longer hold 3.
   Y().SetWidth(3);
+  Y().SetTickLength(9);
+  Y().SetPosition(1.5);
+  Y().SetText(u"Weg");
   Type(f->eAxisWidth, "7");
   f->Reassign(&Y());
   EXPECT_EQ(X().Width(), 7);
   EXPECT_EQ(Y().Width(), 3);
   EXPECT_EQ(f->Drawable(), &Y());
   EXPECT_EQ(Text(f->eAxisWidth), "3");
+  // A field left with X's value would be written into Y by the next Apply.
+  EXPECT_EQ(Text(f->eTickLength), "9");
+  EXPECT_EQ(Text(f->ePosition), "1,5");
+  EXPECT_EQ(Text(f->eText), "Weg");
+  Type(f->eAxisWidth, "8");
+  f->ApplyButton()->Click();
+  EXPECT_EQ(Y().Width(), 8);
+  EXPECT_EQ(Y().TickLength(), 9);
+  EXPECT_EQ(X().Width(), 7);
   EXPECT_TRUE(f->cbTextRotate->isEnabled());
 }
 
@@ -231,12 +370,24 @@
   EXPECT_TRUE(f->PageButtons()[1]->Down());
   // Pointed at another diagram's axes, the axis frames follow, their edits going to the axes shown before.
   THeadlessDiagramHost other{400, 300};
-  // FY is held as a pointer to a base class; the cast is needed to reach the axis frame's own
-  // fields.
-  Type(static_cast<TVis2D_AxisSettingsFrm*>(f->FY)->eAxisWidth, "6");
+  other.Axes().X().SetWidth(3);
+  other.Axes().Y().SetWidth(4);
+  // FX and FY are held as pointers to a base class; the cast is needed to reach the axis frame's
+  // own fields.
+  auto widthField = [](TDrawableOptionsFrm* AFrame) {
+    return static_cast<TVis2D_AxisSettingsFrm*>(AFrame)->eAxisWidth;
+  };
+  Type(widthField(f->FX), "5");
+  Type(widthField(f->FY), "6");
   f->Reassign(&other.Axes());
+  EXPECT_EQ(X().Width(), 5);
   EXPECT_EQ(Y().Width(), 6);
+  EXPECT_EQ(other.Axes().X().Width(), 3);
+  EXPECT_EQ(other.Axes().Y().Width(), 4);
+  EXPECT_EQ(f->FX->Drawable(), &other.Axes().X());
   EXPECT_EQ(f->FY->Drawable(), &other.Axes().Y());
+  EXPECT_EQ(Text(widthField(f->FX)), "3");
+  EXPECT_EQ(Text(widthField(f->FY)), "4");
 }
 
 TEST_F(Vis2DFrame, GridFrameWritesItsFamily) {
@@ -262,6 +413,24 @@
   // state would send no signal.
   f->cbVisible->setChecked(!g.Visible());
   EXPECT_EQ(g.Visible(), f->cbVisible->isChecked());
+}
+
+TEST_F(Vis2DFrame, GridNumberFieldsShowHoldAndWriteTheirOwnProperty) {
+  TGridLineFamily& g = Host.GridLines().VerticalPrimary();
+  g.SetLineBegin(0.5);
+  g.SetLineEnd(4);
+  g.SetDistance(0.75);
+  g.SetWidth(2);
+  auto f = Frame<TVis2D_GridSettingsFrm>(g);
+  // Stored limits leave the unlimited box clear, so Apply takes the limits from their fields.
+  EXPECT_FALSE(f->cbLinesUnlimited->isChecked());
+  EXPECT_TRUE(f->eLinesBegin->isEnabled());
+  CheckNumberFields(*f, {
+      {"lines begin", f->eLinesBegin, "0,5", "0,25", [&] { return g.LineBegin(); }},
+      {"lines end", f->eLinesEnd, "4", "9,5", [&] { return g.LineEnd(); }},
+      {"distance", f->eDistance, "0,75", "1,5", [&] { return g.Distance(); }},
+      {"width", f->eWidth, "2", "3", [&] { return g.Width(); }},
+  });
 }
 
 TEST_F(Vis2DFrame, GridFamiliesSwitchingWritesThePreviousFamily) {
@@ -282,6 +451,24 @@
   EXPECT_EQ(f->Frm, shown);  // the same frame, reassigned
   EXPECT_EQ(f->Frm->Drawable(), &grids.VerticalPrimary());
   EXPECT_EQ(Text(shown->eWidth), std::to_string(grids.VerticalPrimary().Width()));
+}
+
+TEST_F(Vis2DFrame, GridFamiliesEachEntryEditsItsOwnFamily) {
+  auto f = Frame<TVis2D_GridFamiliesSettingsFrm>(Host.GridLines());
+  ASSERT_EQ(f->cbFamily->count(), 7);
+  std::vector<TGridLineFamily*> families;
+  for (int i = 0; i < f->cbFamily->count(); ++i) {
+    f->cbFamily->setCurrentIndex(i);
+    ASSERT_NE(f->Frm, nullptr);
+    auto* family = static_cast<TGridLineFamily*>(f->Frm->Drawable());
+    EXPECT_EQ(f->cbFamily->itemText(i).toStdString(), Utf16ToUtf8(family->Name()));
+    families.push_back(family);
+    Type(static_cast<TVis2D_GridSettingsFrm*>(f->Frm)->eWidth, std::to_string(i + 2).c_str());
+  }
+  // No switch follows the last entry, so its width is still pending.
+  f->Frm->UpdateDrawable();
+  // Two entries leading to one family would leave it with the later width only.
+  for (size_t i = 0; i < families.size(); ++i) EXPECT_EQ(families[i]->Width(), static_cast<int32_t>(i) + 2) << i;
 }
 
 TEST_F(Vis2DFrame, StyleFrameGivenAChartEditsItsStyleWithinParts) {
@@ -314,6 +501,38 @@
   EXPECT_EQ(style.Opacity(), 255);  // before the failing field
 }
 
+TEST_F(Vis2DFrame, StyleFrameEachPartEnablesItsOwnField) {
+  THistogram hist(&Host, &Host.View());
+  constexpr size_t count = 5;
+  const TElementStylePart parts[count] = {TElementStylePart::espColor, TElementStylePart::espOpacity,
+                                          TElementStylePart::espBorderColor, TElementStylePart::espBorderWidth,
+                                          TElementStylePart::espDisplacement};
+  for (size_t i = 0; i < count; ++i) {
+    hist.Style().SetParts(ElementStylePart(parts[i]));
+    auto f = Frame<TVis2D_ElementSettingsFrm>(hist);
+    // In the order of the parts above.
+    const QWidget* const fields[count] = {f->Fields.ccArea, f->Fields.eOpacity, f->Fields.ccBorder,
+                                          f->Fields.eBorderWidth, f->Fields.eDisplacement};
+    for (size_t k = 0; k < count; ++k) EXPECT_EQ(fields[k]->isEnabled(), k == i) << "part " << i << ", field " << k;
+  }
+}
+
+TEST_F(Vis2DFrame, StyleNumberFieldsShowHoldAndWriteTheirOwnProperty) {
+  THistogram hist(&Host, &Host.View());
+  TElementStyle& style = hist.Style();
+  style.SetOpacity(102);  // 40 percent exactly
+  style.SetBorderWidth(3);
+  style.SetDisplacement(0.5);
+  // Bound to the style itself this time, not to the chart that owns it.
+  auto f = Frame<TVis2D_ElementSettingsFrm>(style);
+  EXPECT_EQ(f->Drawable(), &style);
+  CheckNumberFields(*f, {
+      {"opacity", f->Fields.eOpacity, "40", "80", [&] { return OpacityPercent(style.Opacity()); }},
+      {"border width", f->Fields.eBorderWidth, "3", "6", [&] { return style.BorderWidth(); }},
+      {"displacement", f->Fields.eDisplacement, "0,5", "1,25", [&] { return style.Displacement(); }},
+  });
+}
+
 TEST_F(Vis2DFrame, CategoryFrameLabelAppliesAtOnceAndAllFieldsAreEnabled) {
   TCategoryElement element(&Host, &Host.View());
   // With no parts at all a style frame would disable its fields; the category frame does not look
@@ -329,6 +548,25 @@
   f->ApplyButton()->Click();
   EXPECT_EQ(element.Value(), 2.5);
   EXPECT_EQ(element.Style().Opacity(), 128);
+}
+
+TEST_F(Vis2DFrame, CategoryNumberFieldsShowHoldAndWriteTheirOwnProperty) {
+  TCategoryElement element(&Host, &Host.View());
+  TElementStyle& style = element.Style();
+  element.SetLabel(u"Nord");
+  element.SetValue(0.75);
+  style.SetOpacity(102);  // 40 percent exactly
+  style.SetBorderWidth(3);
+  style.SetDisplacement(0.5);
+  auto f = Frame<TVis2D_CategorySettingsFrm>(element);
+  EXPECT_EQ(Text(f->eLabel), "Nord");
+  CheckNumberFields(*f, {
+      {"value", f->eValue, "0,75", "2,5", [&] { return element.Value(); }},
+      {"opacity", f->Fields->eOpacity, "40", "80", [&] { return OpacityPercent(style.Opacity()); }},
+      {"border width", f->Fields->eBorderWidth, "3", "6", [&] { return style.BorderWidth(); }},
+      {"displacement", f->Fields->eDisplacement, "0,5", "1,25", [&] { return style.Displacement(); }},
+  });
+  EXPECT_EQ(Utf16ToUtf8(element.Label()), "Nord");
 }
 
 TEST_F(Vis2DFrame, FocusInTheScrollBoxMakesApplyTheDefault) {
